The popup tests can send a real pointer press to the popup's button in just one case, the one that lays the popup over a scene, because the whole pointer set-up is local to that test. I want that set-up available to the other cases, and I want them to cover what a player can do with the button: a press released off it, a press where a hidden button lies, a press before a timed popup runs out, and a press on the popup that follows a hidden one. The existing checks must stay.

The test ItsButtonTakesThePressOverTheScene builds everything it needs by itself. It makes a scene node and an overlay node, gives both a size of 1080 x 1920 and a pivot of zero, fills the scene with a button, points the popup's static parent at the overlay, and drives an InputSystem through PointerDown and PointerUp. None of this can be reached from another test, so any other case that wants a real press has to repeat it.

That matters because the popup's contract is about what the player does. The close listener runs when the player uses the button, and not when the timer or the owner closes the popup. ClickButton() is a public method on the popup, and a test that calls it skips hit testing, visibility and the rule that a press must be released inside the button. A button that is hidden or missed by the pointer is therefore something that ClickButton() cannot describe.

I move the set-up into the fixture. SetUp already makes root the popup's parent, so root can serve as the overlay, and a separate overlay node is no longer needed. I give root the same size and pivot as the old overlay, and I do it before SetParent so that a popup is always created under a parent of the final size. The scene and its click counter become fixture members, and the stretched button is added in SetUp.

The press itself becomes Press, which takes a point for the press and a point for the release. The second point is the useful option, because a press that slides off a control is a different gesture from a tap. When the two points differ, Press also calls PointerMove before PointerUp, as a real pointer would move before it is released. PressButton covers the common case, a press and release at the centre of the button.

One alternative is to keep an InputSystem as a fixture member. I prefer a new one inside each Press call. The popup destroys itself after a hide, and an input system that outlives several popups could in principle keep a pointer to a node that is gone. The existing test also uses a local InputSystem for a single press, so one per call keeps the same conditions. The closing SetOverlay(nullptr) then has no purpose, because the object goes out of scope when the press is finished.

Another alternative is to replace the ClickButton() calls elsewhere with pointer presses. I leave them alone. The direct call is part of the popup's public interface and deserves its own coverage, and changing those tests would weaken what they pin today. The header comment should say how the two ways differ, so that whoever writes the next case can choose between them.

The first new case is the press that is released off the button. Take a button with centre x equal to c and width w. Its left edge is at c - w / 2, and the test releases at c - w, which lies outside whatever the layout gives as the width. With the present set-up the release point is always the same target as the press, so this gesture is never exercised. With the new helper the popup must still exist after 0.5 s, with closed at 0.

The same case also checks that sceneClicks stays at 0. The release happens over an area that the scene's button fills, so a system that chose its target again on release could send the click there. InputSystem documents that the node which takes a press keeps the pointer until release, so the scene must get nothing. A normal press afterwards brings closed to 1, which shows that the abandoned press leaves the button usable.

The second case is the hidden button. ButtonShown() reads the visible flag, and the interface tree says that invisible nodes take no input, but a check of the flag alone does not show that a press is ignored. After a Show that hides the button, the test presses at the place where the button lies and expects the popup to survive 0.5 s. I do not check sceneClicks here, because whether the rest of the popup blocks the scene depends on its panel, which I would still have to check.

That case then shows the same popup again with a listener and presses the same button. This time closed must be 1 and the popup must be gone. I pass a counting listener and not an empty std::function, since a count proves that the press arrived. It also avoids relying on how the popup treats an empty listener when its button is pressed, which is a separate question.

The third case concerns time. A timed popup with a limit of 2 s is pressed after 0.4 s, and 0.5 s later the listener must have run once and the popup must be gone. The timed Show takes a listener, and the timer never calls it, so the button is the only thing that can. I infer from this that the button is shown and works on a timed popup.

The same test then shows a second popup and lets another 1.5 s pass. That makes 0.4 + 0.5 + 1.5 = 2.4 s since the first Show, which is past its 2 s limit. The second popup has no time limit, so it must still exist. The timer probably runs in the popup's own Routines object, which stops its routines when it is destroyed, so the first timer should go away together with the first popup. If it survived somewhere, this check would catch it.

The fourth case extends the test of a popup hidden by its owner. Today it ends once closed is 0 and no popup exists. I continue with a new Show that has its own listener and a press on its button. The expected values are 1 for closedNext and still 0 for closed. This pins that the listener of the hidden popup is not carried over to the popup that replaces it, which a count taken right after the hide cannot show.

Finally, the scene test shrinks to its subject: show the popup, press its button, and compare the two counters. Both of its checks stay, with 1 for closed and 0 for sceneClicks, and the button's centre still lies over the scene's button, so the overlay's priority is still what decides. The comment that explains this moves with the scene into SetUp. No production code has to change, because every expectation rests on behaviour that the popup, the button and the input system already promise.

@@ -4,7 +4,8 @@
  * again after a hide, since the popup destroys itself and a later call makes a new one. Advance
  * moves the clock so that the timer and the fade can play out. The listener runs for a press of
  * the button, but not for the timer or for Hide(). The popup's parent is static state, set for
- * each test and cleared after it.
+ * each test and cleared after it. ClickButton() calls the popup directly; Press() goes through the
+ * input system instead, with the popup's parent as the overlay over a scene that one button fills.
  */
 #include "platform/input_system.h"
 #include "ui/ui_generic_popup_message.h"
@@ -19,6 +20,12 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
+        for (Platform::UINode* n : {&scene, &root}) n->size = {1080, 1920}, n->pivot = {0, 0};
+        // The scene's button fills the whole 1080 x 1920 area, so the centre of the popup's button
+        // lies over both and only the overlay's priority decides who gets the press.
+        auto* under = scene.Add<Platform::UIButton>("Under", "");
+        under->Stretch();
+        under->OnClick.Add([this] { ++sceneClicks; });
         UIGenericPopupMessage::SetParent(&root);
     }
     void TearDown() override {
@@ -29,6 +36,24 @@
     }
     static UIGenericPopupMessage& Popup() { return *UIGenericPopupMessage::Instance(); }
     std::size_t PopupsUnderRoot() const { return root.Children().size(); }
+    // Where the popup's button lies on the canvas, whether it is shown or not.
+    Platform::Rect ButtonBounds() { return root.Find("Close")->WorldBounds(); }
+    // One press of the pointer, released at `up`, which may lie away from where it began.
+    void Press(Platform::Vec2 down, Platform::Vec2 up) {
+        Platform::InputSystem input;
+        input.SetRoot(&scene);
+        input.SetOverlay(&root);
+        input.PointerDown(down);
+        if (up != down) input.PointerMove(up);
+        input.PointerUp(up);
+    }
+    void PressButton() {
+        const Platform::Vec2 target = ButtonBounds().Center();
+        Press(target, target);
+    }
+
+    Platform::UINode scene{"Scene"};
+    int sceneClicks = 0;
 };
 
 TEST_F(GenericPopupTest, ClosedByItsTimerItNeverCallsTheCloseListener) {
@@ -61,6 +86,13 @@
     Advance(0.5f);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(UIGenericPopupMessage::Exists());
+    // The next popup has a listener of its own, and its button must call that one alone.
+    int closedNext = 0;
+    Popup().Show("Error", "No connection", [&] { ++closedNext; });
+    PressButton();
+    Advance(0.5f);
+    EXPECT_EQ(closedNext, 1);
+    EXPECT_EQ(closed, 0) << "the hidden popup's listener went with it";
 }
 
 TEST_F(GenericPopupTest, QuickShowsReuseOnePopupAndAHideMakesTheNextOneNew) {
@@ -92,12 +124,56 @@
     EXPECT_TRUE(Popup().ButtonShown()) << "a closable show brings the button back";
 }
 
+TEST_F(GenericPopupTest, AHiddenButtonTakesNoPress) {
+    int closed = 0;
+    Popup().Show("Connecting", "Attempt 1", true);
+    PressButton();
+    Advance(0.5f);
+    EXPECT_TRUE(UIGenericPopupMessage::Exists()) << "nothing to press there";
+    Popup().Show("Error", "Failed", [&] { ++closed; });
+    PressButton();
+    Advance(0.5f);
+    EXPECT_EQ(closed, 1) << "the button works again once it is shown";
+    EXPECT_FALSE(UIGenericPopupMessage::Exists());
+}
+
+TEST_F(GenericPopupTest, APressReleasedOffItsButtonDoesNotCloseIt) {
+    int closed = 0;
+    Popup().Show("Error", "No connection", [&] { ++closed; });
+    const Platform::Rect button = ButtonBounds();
+    const Platform::Vec2 centre = button.Center();
+    // A whole width to the left of the centre is half a width past the edge.
+    Press(centre, {centre.x - button.w, centre.y});
+    Advance(0.5f);
+    EXPECT_TRUE(UIGenericPopupMessage::Exists());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sceneClicks, 0) << "the scene does not get the release either";
+    PressButton();
+    Advance(0.5f);
+    EXPECT_EQ(closed, 1) << "the next full press closes it";
+}
+
 TEST_F(GenericPopupTest, TheButtonIsLabelledCloseInTheCurrentLanguage) {
     I18n::LanguageManager::SetLanguage("pt");
     Popup().Show("Erro", "Sem conexão", std::function<void()>());
     EXPECT_EQ(Popup().ButtonText(), "Fechar");
     Popup().UpdateButtonText("Update");
     EXPECT_EQ(Popup().ButtonText(), "Update");
+}
+
+TEST_F(GenericPopupTest, PressedBeforeItsTimeItCallsTheListenerAndItsTimerEnds) {
+    int closed = 0;
+    Popup().Show("Connecting", "Please wait", 2.0f, [&] { ++closed; });
+    Advance(0.4f);
+    PressButton();
+    Advance(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(UIGenericPopupMessage::Exists());
+    // 0.4 + 0.5 + 1.5 = 2.4 s since the first Show, past its 2 s timer; the new popup has none.
+    Popup().Show("Searching", "Looking for a room", true);
+    Advance(1.5f);
+    EXPECT_TRUE(UIGenericPopupMessage::Exists()) << "the first popup's timer went with it";
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(GenericPopupTest, UpdatingWithATimeRestartsTheTimer) {
@@ -116,27 +192,12 @@
 
 TEST_F(GenericPopupTest, ItsButtonTakesThePressOverTheScene) {
     // The popup lives over every scene; the scene's own button under it must not get the press.
-    Platform::UINode scene("Scene");
-    Platform::UINode overlay("Overlay");
-    for (Platform::UINode* n : {&scene, &overlay}) n->size = {1080, 1920}, n->pivot = {0, 0};
-    auto* under = scene.Add<Platform::UIButton>("Under", "");
-    // The scene's button fills the whole 1080 x 1920 area, so the centre of the popup's button
-    // lies over both and only the overlay's priority decides who gets the press.
-    under->Stretch();
-    int sceneClicks = 0, closed = 0;
-    under->OnClick.Add([&] { ++sceneClicks; });
-    UIGenericPopupMessage::SetParent(&overlay);
+    int closed = 0;
     Popup().Show("Error", "No connection", [&] { ++closed; });
-    Platform::InputSystem input;
-    input.SetRoot(&scene);
-    input.SetOverlay(&overlay);
-    const Platform::Vec2 target = overlay.Find("Close")->WorldBounds().Center();
-    input.PointerDown(target);
-    input.PointerUp(target);
+    PressButton();
     Advance(0.5f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sceneClicks, 0);
-    input.SetOverlay(nullptr);
 }
 
 }  // namespace
